The station tests leave parts of what the station headers promise unchecked. The JSON nesting limit is pinned only by refusing a hundred levels, so a far lower limit would still pass. Ports are checked as present but not as absent, and a record is checked without a failure reason. Please add checks for typed JSON lookups and member order, a documented depth that must be read, the words a device row keeps, unknown events, result words and good statuses, plain lines, failure records, and absent ports and unmatched globs. Existing checks must stay, and the program must not change.

The station headers say more than the tests hold. A comment such as the one on `ParseJson`, which says that a value nesting deeper than 64 levels gives `nullopt`, is a promise that other code relies on, and it should fail loudly when somebody breaks it. I want to go through the places where the promise is written down but the test accepts much less, and close those gaps in this test file without touching the program.

The clearest case is the nesting check. It builds a hundred opening and a hundred closing brackets and expects a refusal. Its own comment says that the limit only has to lie below 100 and let four levels through. A parser that gave up at ten levels would therefore satisfy it, although the header promises 64, and an event with a deeper nested member would then be lost without any test noticing.

Concretely, under the present lines an input of 60 nested arrays is never tried, and only the input of 100 is refused. With the new lines, 60 levels must be read, while 70 and 100 must be refused. A limit lowered to ten would fail at 60, and a limit raised to 90 would fail at 70. The old check at 100 stays, because it costs nothing and I do not want to loosen anything.

I deliberately do not test 64 and 65. The header's wording suggests that 64 is accepted and 65 is not, but whether the outermost value counts as a level is a detail of the parser that I would have to check first. Keeping a few levels away on both sides still catches every plausible mistake in the size of the limit, and it does not turn a counting convention into a requirement by accident.

The JSON lookups come next. The lines above the escape test check that a fractional number and a missing member give no integer. `Flag`, the fallback argument of `Text`, and reading the items of an array are also part of the class, and they probably have no direct check yet. A `false` member is the interesting value there: `Flag("off")` must return an optional that holds `false`, which is different from the empty optional for a missing member, and the two are easily confused in a condition.

For wrongly typed members I stay with the cases where the answer is clear. `Flag` on the number 5 must be empty, and `Integer` on the string "5" must be empty as well, since a percentage given as a string is already expected to be ignored. The list in the same input also lets me check that `Get` on something that is not an object returns `nullptr`, as the header says for any other kind.

The header also promises that members keep their order and that a later member of the same name wins on lookup. I check the first through `Dump`, with names that are not in alphabetical order, so that storing the members in a sorted map would be caught. For the second, an object with `n` set to 1 and then to 2 must answer 2. I do not assert how many members such an object keeps, because the header leaves that open.

A device row carries several fields that matter only after a failure or at the end of a run: `lastStep`, `lastError`, `portError`, `finalWord` and `region`. The table of ended children reaches some of them through the finished reason text. When that text is wrong, however, it does not tell whether the event was folded badly or the sentence was built badly. Checking the fields directly separates those two causes.

I use one row for a run that succeeds and a second one for a failure, because a final word of success after an error step would be a sequence that makes no sense to a reader. The region is checked to be empty before the result event and to be "V" after it, so the test also shows which event supplies it. The port error gets a fresh row too, since no step precedes it.

Unknown events deserve a test of their own. The header says that they are ignored, and only lines that are no JSON object are counted as unreadable. I feed the shared update events and then an event called "future" that carries a step text and a percentage of 90, followed by an object with no event name at all. The phase must still be "Erasing", the percentage must still be 25, and `unreadable` must stay 0. A handler that looked at `percent` without looking at the event name would show 90.

For the outcomes, the existing summary check looks for the count line, but the word of a single row is worth pinning where it is produced. `ResultWord` has its main words listed in the header, so I expect exactly those. I also loop over statuses 0 to 6 and demand that `IsGood` and `StationExitStatus` agree that only 5 and 6 are good. A helper and a run status that drift apart would be a nasty fault, because the exit status is what a calling script reads.

The plain line is harder, because the header says only that a line is written whenever its text changes. I could copy the present wording into the test, but I would be guessing at it, and the test would then break on every change of phrasing. What follows from the header is that the text must differ between a running row and an ended one, and it should differ between success and failure as well. I check those differences and the absence of colour codes, and nothing more.

The record test above the command line section ends by checking that an empty reason is written as null. A failed device is the more useful record, so I add one with a reason that contains quotes and a line break. The record must still be a single line, and the reason must read back unchanged. I also give the context 1'700'000'000'007 milliseconds, which must become "2023-11-14T22:13:20.007Z". Without zero padding the fraction would read ".7", a wrong time that a fraction of 123 cannot expose.

Finally, `PortPresent` is asked only about a socket that exists, so a function that always returned true would pass. I add a device link that is there, a path that is not, and a socket name that is not. In the same directory the pattern with "?" must name only tty2, because tty3 is a plain file, tty4 is a dangling link and tty10 has one character too many. A glob without matches must name nothing even outside watch mode, where a plain path is still named. I leave out the presence of the dangling link itself, since the header's wording about links can be read either way.

@@ -32,6 +32,34 @@
   EXPECT_FALSE(v->Integer("missing"));
 }
 
+TEST(StationJson, TypedLookupsTakeOnlyTheirOwnKind) {
+  // The blanks around the object are allowed.
+  const auto v =
+      ParseJson(R"( {"on":true,"off":false,"n":5,"s":"5","list":[1,"b",{"c":3}]} )");
+  ASSERT_TRUE(v);
+  // A member that is false has a value; a missing one has none.
+  EXPECT_EQ(v->Flag("on"), true);
+  EXPECT_EQ(v->Flag("off"), false);
+  EXPECT_FALSE(v->Flag("missing"));
+  EXPECT_FALSE(v->Flag("n"));
+  EXPECT_FALSE(v->Integer("s"));  // digits in a string are no number
+  EXPECT_EQ(v->Text("s", "none"), "5");
+  EXPECT_EQ(v->Text("missing", "none"), "none");
+  const Json* list = v->Get("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items().size(), 3u);
+  EXPECT_EQ(list->items()[1].str(), "b");
+  EXPECT_EQ(list->items()[2].Integer("c"), 3);
+  EXPECT_EQ(list->Get("c"), nullptr);  // an array has no members
+}
+
+TEST(StationJson, MembersKeepTheirOrderAndTheLastOfOneNameCounts) {
+  const Json o = Json::Object({{"z", Json::Bool(true)}, {"a", Json::Null()}});
+  EXPECT_EQ(o.Dump(), R"({"z":true,"a":null})");
+  const Json twice = Json::Object({{"n", Json::Number(1)}, {"n", Json::Number(2)}});
+  EXPECT_EQ(twice.Integer("n"), 2);
+}
+
 TEST(StationJson, DecodesEscapesAndSurrogatePairs) {
   // The raw string hands the backslashes to ParseJson untouched, so the escapes are decoded there
   // and not by the compiler. The pair d83d de00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
@@ -47,11 +75,14 @@
         "{\"a\":tru}", "{\"a\":\"\\ud800\"}", "{\"a\":-}", "{\"a\":1.}"}) {
     EXPECT_FALSE(ParseJson(bad)) << bad;
   }
-  // A hundred nested arrays are well-formed JSON, so the refusal has to come from a nesting limit.
-  // It must lie below 100 and still let through the four levels used in the first test.
-  std::string deep(100, '[');
-  deep += std::string(100, ']');
-  EXPECT_FALSE(ParseJson(deep));
+  // Nested arrays are well-formed JSON at any depth, so a refusal has to come from the nesting
+  // limit of 64 levels. The depths next to it keep a few levels away on either side.
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  EXPECT_TRUE(ParseJson(nested(60)));
+  EXPECT_FALSE(ParseJson(nested(70)));
+  EXPECT_FALSE(ParseJson(nested(100)));
 }
 
 TEST(StationJson, WritesValidUtf8AndEscapesControlCharacters) {
@@ -157,6 +188,38 @@
   EXPECT_EQ(row.unreadable, 3);
   EXPECT_EQ(row.phase, "Comparing");
   EXPECT_EQ(row.percent, -1);  // out of range and wrongly typed percentages are ignored
+}
+
+TEST(StationRow, KeepsTheWordsThatExplainTheOutcome) {
+  DeviceRow row;
+  Feed(row, {R"({"event":"line","text":"Starting ISP mode"})",
+             R"({"event":"status","word":"?","style":"plain"})"});
+  EXPECT_EQ(row.lastStep, "Starting ISP mode: ?");
+  // The final word of a run stands on a blank line.
+  Feed(row, {R"({"event":"line","text":""})",
+             R"({"event":"status","word":"firmware successfully updated","style":"plain"})"});
+  EXPECT_EQ(row.finalWord, "firmware successfully updated");
+  EXPECT_FALSE(row.region);  // only the result event brings it
+  Feed(row, {R"({"event":"result","exitCode":1622,"status":6,"region":"V"})"});
+  EXPECT_EQ(row.region.value_or("none"), "V");
+
+  DeviceRow failed;
+  Feed(failed, {R"({"event":"line","text":"Programming"})",
+                R"({"event":"status","word":"ERROR","style":"error","attribute":9})"});
+  EXPECT_EQ(failed.lastError, "Programming: ERROR");
+  DeviceRow closed;
+  Feed(closed, {R"({"event":"port_error","text":"no such port"})"});
+  EXPECT_EQ(closed.portError, "no such port");
+}
+
+TEST(StationRow, UnknownEventsChangeNothing) {
+  DeviceRow row;
+  Feed(row, kUpdate);
+  Feed(row, {R"({"event":"future","line":5,"text":"Restarting","percent":90})",
+             R"({"percent":90})"});
+  EXPECT_EQ(row.phase, "Erasing");
+  EXPECT_EQ(row.percent, 25);
+  EXPECT_EQ(row.unreadable, 0);  // both are JSON objects
 }
 
 // One ended child: what its events and its process left behind, then the status and reason the row
@@ -287,6 +350,30 @@
   EXPECT_NE(s.find("1 updated, 1 already current, 1 failed\n"), std::string::npos) << s;
 }
 
+TEST(StationSummary, ResultWordsAndGoodStatusesAgree) {
+  EXPECT_EQ(ResultWord(Ended("a", status::kUpdated)), "updated");
+  EXPECT_EQ(ResultWord(Ended("a", status::kAlreadyEqual)), "already current");
+  EXPECT_EQ(ResultWord(Ended("a", status::kNoBootLoader, "silent")), "FAILED");
+  // Only 5 and 6 are good, for the single row and for the whole run alike.
+  for (int st = 0; st <= 6; ++st) {
+    const bool good = st == 5 || st == 6;
+    EXPECT_EQ(IsGood(st), good) << st;
+    EXPECT_EQ(StationExitStatus({Ended("a", st)}) == 0, good) << st;
+  }
+}
+
+TEST(StationScreen, PlainLineChangesWithTheOutcome) {
+  // A plain line is written when its text changes, so each outcome needs a text of its own.
+  DeviceRow running;
+  running.port = "/dev/ttyUSB0";
+  running.state = RowState::Running;
+  const std::string updated = PlainLine(Ended("/dev/ttyUSB0", 6));
+  const std::string failed = PlainLine(Ended("/dev/ttyUSB0", 3, "silent"));
+  EXPECT_NE(PlainLine(running), updated);
+  EXPECT_NE(updated, failed);
+  EXPECT_EQ(failed.find('\x1b'), std::string::npos) << failed;  // no terminal, no colour
+}
+
 TEST(StationScreen, OneLineCutToTheWidthColouredByResult) {
   DeviceRow r;
   r.port = "/dev/ttyUSB0";
@@ -347,6 +434,19 @@
   EXPECT_EQ(v->Get("reason")->kind(), Json::Kind::Null);
 }
 
+TEST(StationRecord, AFailureKeepsItsReasonOnOneLine) {
+  const DeviceRow r = Ended("/dev/ttyUSB1", 3, "no \"answer\"\nsecond line");
+  // Seven milliseconds show that the fraction is padded to three digits.
+  const std::string line =
+      RecordLine(r, RecordContext{"bench1", "0.1.0", "/opt/isp-cli", 1'700'000'000'007});
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const auto v = ParseJson(line);
+  ASSERT_TRUE(v) << line;
+  EXPECT_EQ(v->Text("time"), "2023-11-14T22:13:20.007Z");
+  EXPECT_EQ(v->Integer("status"), 3);
+  EXPECT_EQ(v->Text("reason"), r.reason);
+}
+
 // --- command line -------------------------------------------------------------
 
 TEST(StationOptions, EachCliAppliesToThePortsAfterIt) {
@@ -463,6 +563,15 @@
   EXPECT_EQ(ExpandPattern(dir_ + "/tty4", false), std::vector<std::string>{dir_ + "/tty4"});
   EXPECT_TRUE(ExpandPattern(dir_ + "/tty4", true).empty());
   EXPECT_TRUE(PortPresent("usb:" + sock));
+  EXPECT_TRUE(PortPresent(dir_ + "/tty10"));
+  EXPECT_FALSE(PortPresent(dir_ + "/tty99"));
+  EXPECT_FALSE(PortPresent("usb:" + dir_ + "/gone.sock"));
+  // "?" stands for one character: tty10 is too long, tty3 and tty4 are no ports.
+  EXPECT_EQ(ExpandPattern(dir_ + "/tty?", true), std::vector<std::string>{dir_ + "/tty2"});
+  // Unlike a plain path, a glob without a match names nothing outside watch mode either.
+  EXPECT_TRUE(ExpandPattern(dir_ + "/com*", false).empty());
+  EXPECT_TRUE(HasGlobCharacters(dir_ + "/com*"));
+  EXPECT_FALSE(HasGlobCharacters(dir_ + "/tty4"));
   ::close(s);
 }
 
